Scoring a QSO currently decides what the line earns and changes the running state in the same statements. The VHF and short-wave rules each repeat the duplicate test, the letter bonus and the score update. The short-wave rule even records a dupe key it may have to give back when the category does not score the mode. Work out what a QSO earns without touching the running state, then apply the outcome in a single place, so that a rule can be read or changed without tracing side effects. Result texts, scores, kept keys and lookup counts must stay exactly as they are.

Both rule functions currently do two jobs at once. VhfResult and ShortWaveResult work out what a QSO is worth, and along the way they take the dupe key, feed the letter bonus and add to state.score. To learn what a line earns, I have to follow which statements have already changed ScoreState by the time each return is reached. That is the real difficulty in this code, more than any single condition in it.

The short-wave rule shows the cost most clearly. It calls AddIfAbsent before it knows whether the category scores the mode. When ShortWaveModeScores then says no, it calls RemoveOne to undo the insertion and returns "CTRL". For a moment the table holds a key that the QSO has no right to, and correctness depends on every later early return remembering whether to give the key back. The empty-group branch right below deliberately does not give it back, and that difference is easy to miss.

The repetition is the second cost. The AddIfAbsent test that returns "DUPE" and the UpdateLetterBonus call that adds kLetterBonusPoints stand in both rules, and each rule has its own final addition to the score. If one of these steps ever changes, it has to change twice, in two functions that order their checks differently.

I want the rules to return a value that describes the outcome. I call it Verdict, and it holds either a word such as "RPRT" or "CTRL", or points plus a station bonus, together with what should happen to the dupe key. VhfVerdict and ShortWaveVerdict build it from the line, the callsign or context, and the ScoringContext, and they do not receive ScoreState at all. A rule therefore cannot change the running state by accident, because it has no access to it.

The key needs three cases, not two, and that is why KeyUse is an enum and not a bool. A group that fails the exchange test skips the duplicate test altogether, so it is kNone. A QSO that scores, or that has an empty group in a scoring mode, tests the key and keeps it, so it is kTake. A QSO in a mode the category does not score is the middle case: today it can still come back as "DUPE", but its own key does not stay behind. That is kTestOnly.

It would be simpler to check the mode first and return "CTRL" without any duplicate test. I decide against that because it changes a result. If the key is already present when such a QSO arrives, the present code returns "DUPE", since AddIfAbsent fails before the mode check is reached. In normal use that key is probably absent, because QSOs of that mode never leave one behind, but a state carried over from another category could hold it. kTestOnly asks Contains and keeps the answer the same.

Another option is to run the duplicate test with Contains before judging and to call Add afterwards. That would cost two counted lookups for each scoring QSO. DupeKeys counts lookups so that a test can prove a recalculation stays linear, and such a test may well pin the exact number. ClaimKey therefore makes at most one counted call: none for kNone, one Contains for kTestOnly, and one AddIfAbsent for kTake. These are the same counts as today, and the insertion that was undone by RemoveOne no longer happens.

Settle is then the one function that changes ScoreState. It claims the key and returns "DUPE" if that fails. For a verdict that scores, it feeds the letter bonus and adds the points and the station bonus. Finally it returns the text from ResultText. The order matches the present one: the duplicate test comes before the letters, so a duplicate still cannot contribute a letter.

Take a short-wave PH QSO with group "O" in a category that scores CW only. Under the present lines the group is valid, the key is inserted, cw is false, ShortWaveModeScores returns false, the key is removed and the result is "CTRL" with the score unchanged. Under the new lines ShortWaveVerdict returns kTestOnly with the word "CTRL", Contains finds nothing, and Settle returns "CTRL" without having written to the table. If the key was there beforehand, both versions return "DUPE" and leave it there.

On VHF, take a valid group at a distance of 312 km from a callsign that IsBonusStation accepts. Today the text starts as "312", gains "+50", and 362 is added to the score. In the new form the verdict carries 312 in points and 50 in station_bonus, Settle adds their sum of 362, and ResultText writes "312+50". Keeping the two numbers separate in the verdict lets the text and the score come from the same value, where today result and points have to be adjusted side by side.

Whether a QSO scores must not be derived from its points. A VHF QSO whose points come out as 0 still feeds the letter bonus today and is written as "0", while an empty short-wave group in CW is also written as "0" on recalculation but never reaches UpdateLetterBonus. Both have the same text and different effects. Verdict::Scores therefore checks whether the word is empty: the VHF case has no word and 0 points, and the empty CW group carries the word "0".

There is one small cost. VhfPoints and IsBonusStation now run before the duplicate test, so they also run for a VHF duplicate, where today the function returns first. Neither receives the running state, so the outcome cannot differ, and the extra work is one distance and a short search for each duplicate. I accept that in exchange for rules that do not depend on state.

EvaluateQso keeps its signature, so adding a QSO in the session and rebuilding a log during recalculation go on calling it as they do now. The BodyFields object becomes a named local there, because both Judge and Settle need it and the dupe key should be built only once. Its views point into line_body, which outlives the call, and the returned text is an independent string. That matters because recalculation appends the result to the very line it passes in. The comment at the top of the file describes each rule as updating the score and the keys, so it has to be rewritten too.

The tests should pin the cases where the text alone says too little. A QSO in a non-scoring mode should give "CTRL" with the key absent afterwards, and "DUPE" when the key was present before. An empty group in a scoring mode should keep its key, giving "RPRT" when adding and "0" or "CTRL" on recalculation. An invalid group should leave both the key and the lookup count untouched. Finally, a VHF QSO worth 0 points should still feed the letters, and a bonus station should raise the score by exactly what PointsOfResult reads back from the text.

@@ -1,9 +1,10 @@
 /*
  * Scores one QSO line and keeps the running state. BodyFields cuts the dupe key, mode and received
- * group out of the body, and Evaluate picks the VHF or short-wave rule by round. Each rule returns
- * the result text, adds points to the score and records the key in DupeKeys, which counts each key
- * and every lookup. PointsOfResult reads a result text back into points, so a score can be rebuilt
- * from results alone.
+ * group out of the body, and Judge picks the VHF or short-wave rule by round. Each rule returns a
+ * Verdict: what the QSO earns and what it does with its dupe key, found without the running state.
+ * Settle alone changes that state: it runs the duplicate test on DupeKeys, which counts each key
+ * and every lookup, feeds the letter bonus and adds the points to the score. PointsOfResult reads a
+ * result text back into points, so a score can be rebuilt from results alone.
  */
 #include "rules/evaluation.h"
 
@@ -69,6 +70,23 @@
   std::string_view group;
 };
 
+// What a QSO does with its dupe key.
+enum class KeyUse {
+  kNone,      // no duplicate test; the key stays as it is
+  kTestOnly,  // a duplicate if the key is present, but a new key is not recorded
+  kTake,      // a duplicate if the key is present, otherwise the key is recorded
+};
+
+// What a QSO earns by itself, before the duplicate test.
+struct Verdict {
+  KeyUse key_use = KeyUse::kNone;
+  std::string_view word = {};      // the result text of a QSO that does not score, else empty
+  std::int64_t points = 0;         // without the station bonus; a scoring QSO may earn 0
+  std::int64_t station_bonus = 0;  // written after a '+' and added to the score as well
+
+  bool Scores() const { return word.empty(); }
+};
+
 // The points of a short-wave received group: its row of the points table, or a serial number's;
 // nothing for an empty group or one the exchange refuses.
 std::optional<ModePoints> ShortWaveGroupPoints(std::string_view group) {
@@ -104,55 +122,77 @@
   return DistanceBetweenLocators(locator, own_locator);
 }
 
-std::string VhfResult(const BodyFields& fields, std::string_view callsign, std::string_view mode,
-                      const ScoringContext& scoring, ScoreState& state) {
+Verdict VhfVerdict(const BodyFields& fields, std::string_view callsign,
+                   const ScoringContext& scoring) {
   // An invalid group returns before the key is taken, so the same callsign and mode can still
   // score later.
-  if (!VhfGroupIsValid(fields.group)) return "RPRT";
-  if (!state.dupe_keys.AddIfAbsent(fields.dupe_key)) return "DUPE";
-  if (UpdateLetterBonus(callsign, mode, scoring, state.letters)) state.score += kLetterBonusPoints;
-  std::int64_t points = VhfPoints(LastChars(fields.group, kLocatorLength), scoring.own_locator);
-  std::string result = std::to_string(points);
-  // The bonus goes into both the text and the score: "312+50" reads back as 362.
-  if (IsBonusStation(callsign)) {
-    result += "+" + std::to_string(kBonusStationPoints);
-    points += kBonusStationPoints;
-  }
-  state.score += points;
-  return result;
-}
-
-std::string ShortWaveResult(const BodyFields& fields, EvaluationContext context,
-                            std::string_view callsign, std::string_view mode,
-                            const ScoringContext& scoring, ScoreState& state) {
-  const bool valid = ShortWaveGroupIsValid(fields.group);
-  // The key is taken before the mode check. A QSO in a mode the category does not score gives it
-  // back, leaving it free for a later QSO.
-  if (valid && !state.dupe_keys.AddIfAbsent(fields.dupe_key)) return "DUPE";
+  if (!VhfGroupIsValid(fields.group)) return {.word = "RPRT"};
+  // No word even at 0 points: the QSO scores and still feeds the letter bonus.
+  return {.key_use = KeyUse::kTake,
+          .points = VhfPoints(LastChars(fields.group, kLocatorLength), scoring.own_locator),
+          .station_bonus = IsBonusStation(callsign) ? kBonusStationPoints : 0};
+}
+
+Verdict ShortWaveVerdict(const BodyFields& fields, EvaluationContext context,
+                         const ScoringContext& scoring) {
   const bool cw = fields.mode == "CW";
-  if (!valid) return "RPRT";
+  if (!ShortWaveGroupIsValid(fields.group)) return {.word = "RPRT"};
+  // A QSO in a mode the category does not score is still a duplicate when its key is present.
+  // Otherwise it leaves the key free for a later QSO.
   if (!ShortWaveModeScores(scoring.category_index, cw)) {
-    state.dupe_keys.RemoveOne(fields.dupe_key);
-    return "CTRL";
+    return {.key_use = KeyUse::kTestOnly, .word = "CTRL"};
   }
   // An empty group keeps its key but scores nothing. While adding, it asks for a report; on
   // recalculation CW gives "0" and SSB gives "CTRL".
   if (fields.group.empty()) {
-    if (context == EvaluationContext::kAdding) return "RPRT";
-    return cw ? "0" : "CTRL";
+    if (context == EvaluationContext::kAdding) return {.key_use = KeyUse::kTake, .word = "RPRT"};
+    return {.key_use = KeyUse::kTake, .word = cw ? "0" : "CTRL"};
   }
   const ModePoints points = *ShortWaveGroupPoints(fields.group);
-  if (UpdateLetterBonus(callsign, mode, scoring, state.letters)) state.score += kLetterBonusPoints;
-  const int earned = cw ? points.cw : points.ssb;
-  state.score += earned;
-  return std::to_string(earned);
-}
-
-std::string Evaluate(const BodyFields& fields, EvaluationContext context, std::string_view callsign,
-                     std::string_view mode, const ScoringContext& scoring, ScoreState& state) {
-  return scoring.round == Round::kVhf
-             ? VhfResult(fields, callsign, mode, scoring, state)
-             : ShortWaveResult(fields, context, callsign, mode, scoring, state);
+  return {.key_use = KeyUse::kTake, .points = cw ? points.cw : points.ssb};
+}
+
+Verdict Judge(const BodyFields& fields, EvaluationContext context, std::string_view callsign,
+              const ScoringContext& scoring) {
+  return scoring.round == Round::kVhf ? VhfVerdict(fields, callsign, scoring)
+                                      : ShortWaveVerdict(fields, context, scoring);
+}
+
+// Runs the duplicate test the verdict asks for, with one lookup at most, and records the key where
+// it is to be taken. False when the QSO is a duplicate.
+bool ClaimKey(KeyUse key_use, std::string_view dupe_key, DupeKeys& dupe_keys) {
+  switch (key_use) {
+    case KeyUse::kNone:
+      return true;
+    case KeyUse::kTestOnly:
+      return !dupe_keys.Contains(dupe_key);
+    case KeyUse::kTake:
+      return dupe_keys.AddIfAbsent(dupe_key);
+  }
+  return true;
+}
+
+// The text written for a QSO that is no duplicate: its word, or its points and station bonus.
+std::string ResultText(const Verdict& verdict) {
+  if (!verdict.Scores()) return std::string(verdict.word);
+  std::string text = std::to_string(verdict.points);
+  if (verdict.station_bonus > 0) text += "+" + std::to_string(verdict.station_bonus);
+  return text;
+}
+
+// Applies a verdict to the running state and returns the result text. A duplicate changes nothing,
+// and a QSO that does not score changes the dupe keys at most.
+std::string Settle(const Verdict& verdict, std::string_view dupe_key, std::string_view callsign,
+                   std::string_view mode, const ScoringContext& scoring, ScoreState& state) {
+  if (!ClaimKey(verdict.key_use, dupe_key, state.dupe_keys)) return "DUPE";
+  if (verdict.Scores()) {
+    if (UpdateLetterBonus(callsign, mode, scoring, state.letters)) {
+      state.score += kLetterBonusPoints;
+    }
+    // The station bonus goes into both the text and the score: "312+50" reads back as 362.
+    state.score += verdict.points + verdict.station_bonus;
+  }
+  return ResultText(verdict);
 }
 
 }  // namespace
@@ -187,7 +227,9 @@
 std::string EvaluateQso(std::string_view line_body, EvaluationContext context,
                         std::string_view callsign, std::string_view mode,
                         const ScoringContext& scoring, ScoreState& state) {
-  return Evaluate(BodyFields(line_body), context, callsign, mode, scoring, state);
+  const BodyFields fields(line_body);
+  const Verdict verdict = Judge(fields, context, callsign, scoring);
+  return Settle(verdict, fields.dupe_key, callsign, mode, scoring, state);
 }
 
 }  // namespace zt
